The spinner only looks right when its bounds are square. Petal width follows the component's width, while petal length and ring radius follow its height. In a wide area the petals become fat and overlap near the centre. In a tall, narrow one the sideways petals fall mostly outside the component and are cut off.

The ring should keep the same round shape whatever the proportions of its bounds. It should be sized by the shorter side and centred, with the running highlight exactly over the faint petals. A spinner with square bounds must look as it does today.

The spinner draws one petal path twelve times around a pivot, and its measures come from two different sides of the component. In resized, petalWidth is w / 11 while petalLength is h / 3.8. In RotationOf, the pivot is at w * 0.5 horizontally, but its vertical position comes only from h. When w equals h, the two sources agree and the result is a proper ring. As soon as they differ, the petal's proportions and the ring's radius no longer belong together.

A tall spinner shows the worst result. With bounds of 50 by 100, a petal is about 4.5 wide and 26.3 long, and the pivot is at x 25 and y about 49.8. The inner end of a petal is petalLength / 1.1 from the pivot, about 23.9, and the outer end is about 50.2 from it. A petal pointing left therefore runs from x of about 1.1 to about -25.2. Only about one pixel of it is inside the component, and the one pointing right is cut off in the same way.

A wide spinner fails differently. With bounds of 100 by 50, the petals are about 9.1 wide and 13.2 long, and their inner ends lie on a circle of radius about 12.0. That circle is about 75 long, which leaves roughly 6.3 for each of twelve petals, so neighbours overlap. The faint petals are filled with alpha 0.3, so the overlaps also show as darker patches. At 50 by 50 the width is about 4.5 and there is no overlap.

The cause is the use of two lengths where the shape has only one. The cure is to choose a single side, the shorter of width and height, and derive every measure from it. I place a square of that side in the middle of the bounds and lay out the ring inside it. The shorter side is the right choice because the longer one would bring the clipping back.

I could instead replace w and h by their minimum in both functions and add an offset to each horizontal and vertical position. That would work, but the petal length is already computed separately in resized and RotationOf, and the offset would become one more thing to keep in step. I prefer to put the measures in one small file-local type, PetalRing, with the petal's area, its corner size and the pivot. Then the path and the rotation cannot disagree. Being file-local, the type also leaves the class declaration alone.

The next question is which coordinates petalPath and RotationOf should use. I make them relative to the top left corner of the square rather than of the component. The petal and its pivot then depend only on the side, and the position of the square matters in just two places: where the faint petals are painted and where the highlight is placed. In paint, a setOrigin call with the square's position moves the drawing there, so the loop over PetalCount stays as it is.

Advance has to follow, or the highlight would drift away from the faint petals. Today it gives the ProgressPetal the full local bounds, which matches a path in component coordinates. With square-relative coordinates, the ProgressPetal must have the square as its bounds, because it fills the path with its own top left corner as the origin. This also means that the fading image of a wide spinner covers only the ring and not the empty margins. The order of adding the petal and then deleting it must not change, since the destructor animates only while there is a parent.

With the new layout, bounds of 50 by 100 give a square of side 50 at position (0, 25). The petal is about 4.5 by 13.2, and the pivot is at x 25 and y about 24.9 in the square, which is about 49.9 in the component. Bounds of 100 by 50 give the same petal and the same pivot, with the square at (25, 0). Both therefore draw the same ring as a 50 by 50 spinner, only moved to the middle.

Square bounds must not change at all. For 50 by 50 the square is the whole of the local bounds, its position is (0, 0), and setOrigin moves nothing. The formulas keep their divisors 11, 3.8, 40 and 1.1, so the path and pivot come out with the values they have now. That includes a small quirk: the ring's outer radius is about 25.1 while the pivot is about 24.9 from the top, so the topmost petal loses roughly a quarter of a pixel. I leave that alone, because correcting it would alter the square case.

Some sizes need a moment's thought. I keep the square in whole pixels, so the offset itself cannot blur the petals. For 51 by 50, the spare pixel cannot be split and the ring is half a pixel left of the exact centre, which nobody will notice. Zero width or height gives a square of side zero and an empty petal, so nothing visible is drawn and no division by a size takes place.

For callers, the interface is the same: GetPetalIndex, GetAngles and Advance keep their meaning, and the step of petalIndex is untouched. What a user can notice is the look of a spinner with unequal sides, which is the purpose here. The class serves the loading overlay, which probably gives it a square area already, but I would still check the overlay's layout. The comments that describe a 50 px spinner and the highlight covering the whole spinner must be reworded, since both now refer to the square.

The existing widget test calls Advance, which still works at any size. A useful new test would render the spinner at 50 by 50 and at 100 by 50, then compare the middle 50 by 50 part of the second image with the first. The same comparison at 50 by 100 covers the tall case, where the sideways petals are lost today. The highlight is harder to pin down because it is deleted at once, so I would judge its alignment by eye in a clearly wide and a clearly tall spinner.

@@ -3,12 +3,50 @@
  * briefly adding a ProgressPetal child whose deletion hands it to the desktop animator to fade
  * out. resized builds the single petal path that every rotation reuses, and the timer runs only
  * while the spinner is showing.
+ *
+ * The ring of petals is laid out in the largest square that fits in the spinner, centred in it, so
+ * its shape does not depend on the proportions of the bounds. petalPath and RotationOf use
+ * coordinates relative to the top left corner of that square.
  */
 #include "ui/widgets/CSpinner.h"
 
 namespace
 {
 const juce::Colour petalColour(0xff555555);
+
+// The largest square that fits in the bounds, centred in them to the whole pixel. Square bounds
+// come back as they are.
+juce::Rectangle<int> PetalSquareOf(const juce::Rectangle<int>& bounds)
+{
+    const int side = juce::jmin(bounds.getWidth(), bounds.getHeight());
+    return bounds.withSizeKeepingCentre(side, side);
+}
+
+// The measures of the petal ring, all derived from the side of its square and relative to the
+// square's top left corner.
+struct PetalRing
+{
+    explicit PetalRing(const juce::Rectangle<int>& square) : side(static_cast<float>(square.getWidth())) {}
+
+    // For a 50 px square a petal is about 4.5 wide and 13.2 long, hanging from the bottom edge.
+    float PetalWidth() const { return side / 11.0f; }
+    float PetalLength() const { return side / 3.8f; }
+    float CornerSize() const { return side / 40.0f; }
+
+    juce::Rectangle<float> PetalArea() const
+    {
+        return {side * 0.5f - PetalWidth() * 0.5f, side - PetalLength(), PetalWidth(), PetalLength()};
+    }
+
+    // The pivot sits a petal length plus about 0.9 of one above the bottom edge; at 50 px that is
+    // y near 24.9, close to the centre.
+    juce::Point<float> Pivot() const
+    {
+        return {side * 0.5f, side - PetalLength() - PetalLength() / 1.1f};
+    }
+
+    const float side;
+};
 }
 
 CSpinner::CSpinner()
@@ -30,26 +68,22 @@
 
 void CSpinner::resized()
 {
-    const auto w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
-    // For a 50 px spinner a petal is about 4.5 wide and 13.2 long, hanging from the bottom edge.
-    const float petalWidth = w / 11.0f, petalLength = h / 3.8f;
+    const PetalRing ring(PetalSquareOf(getLocalBounds()));
     petalPath.clear();
-    petalPath.addRoundedRectangle(w * 0.5f - petalWidth * 0.5f, h - petalLength, petalWidth, petalLength,
-                                  h / 40.0f);
+    petalPath.addRoundedRectangle(ring.PetalArea(), ring.CornerSize());
 }
 
 juce::AffineTransform CSpinner::RotationOf(int index) const
 {
-    const auto w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
-    const float petalLength = h / 3.8f;
+    const auto pivot = PetalRing(PetalSquareOf(getLocalBounds())).Pivot();
     const float angle = angles[static_cast<size_t>(index)] * juce::MathConstants<float>::twoPi;
-    // The pivot sits a petal length plus about 0.9 of one above the petal's top; at 50 px that is
-    // y near 24.9, close to the centre.
-    return juce::AffineTransform::rotation(angle, w * 0.5f, h - petalLength - petalLength / 1.1f);
+    return juce::AffineTransform::rotation(angle, pivot.x, pivot.y);
 }
 
 void CSpinner::paint(juce::Graphics& g)
 {
+    // The path and its rotations are relative to the square, not to the spinner.
+    g.setOrigin(PetalSquareOf(getLocalBounds()).getPosition());
     g.setColour(petalColour.withAlpha(0.3f));
     for (int i = 0; i < PetalCount; ++i)
         g.fillPath(petalPath, RotationOf(i));
@@ -58,10 +92,11 @@
 void CSpinner::Advance()
 {
     petalIndex = petalIndex % PetalCount + 1; // 1, 2, ..., 12, 1, ...
-    // Created over the whole spinner and deleted at once: its destructor hands
-    // a proxy image of it to the animator, which fades that out.
+    // Created over the square of the petal ring, so that it lies exactly on the faint petal, and
+    // deleted at once: its destructor hands a proxy image of it to the animator, which fades that
+    // out.
     auto* petal = new ProgressPetal(petalPath, RotationOf(petalIndex));
-    petal->setBounds(getLocalBounds());
+    petal->setBounds(PetalSquareOf(getLocalBounds()));
     addAndMakeVisible(petal);
     // Adding before deleting is needed: the destructor animates only while the petal has a parent
     // and is showing.
@@ -90,6 +125,8 @@
         stopTimer();
 }
 
+// The path and the rotation are drawn in this component's own coordinates, so its bounds must be
+// the square that they were laid out in.
 CSpinner::ProgressPetal::ProgressPetal(const juce::Path& petal, const juce::AffineTransform& rotation)
     : path(petal), transform(rotation)
 {
